The rules for well-formed UTF-8 are written out twice in our Unicode helpers: once for decoding, and again for deciding how many bytes one replacement covers. The two can drift apart, and validation has to guess from the distance advanced whether U+FFFD was an error or real text. Repair also rereads everything before the first bad byte, and counting and truncation decode plain ASCII one byte at a time. Please state the rules once, base decoding, validation, repair and trimming on them, and make long ASCII runs cheap. Every function must keep returning exactly what it returns today.

The present code holds two descriptions of the same grammar. decode_utf8 classifies the lead byte, gathers the continuation bytes and only then compares the result with min, 0x10FFFF and the surrogate range. maximal_subpart_len classifies the lead byte again and expresses the same restrictions as a narrower range for the second byte. Both are correct today, but nothing ties them together, so a correction to one can easily miss the other.

The second weakness is what decode_utf8 can tell its callers. It returns kReplacement for an error and also for a genuine U+FFFD in the text. valid_len therefore has to look at the distance advanced: three bytes means a literal character, and one byte means an error. That inference is sound, but it recovers a fact that the decoder knew and discarded.

The third weakness is repeated or slow scanning. to_valid_utf8 first calls valid_utf8, which stops at the first invalid sequence, and then starts again from index 0 and rebuilds the part already known to be good. In that rebuild each ASCII byte is pushed separately. count_code_points and take_code_points call decode_utf8 for every ASCII byte, although valid_utf8 already has a test that handles eight such bytes at once.

I want one internal reader that returns everything known about the sequence at a position: the code point, a length and a validity flag. For a valid sequence the length is the whole sequence. For an invalid one it is the maximal subpart, which is what the fetched-page replacement rule needs. I call the result Sequence and the reader read_sequence, and both stay in an anonymous namespace, so the public interface does not grow.

Of the two existing formulations, I keep the one with the narrowed second byte. The check on the finished code point can say that a sequence is wrong, but it cannot say where it went wrong, so it cannot give the subpart length. The second-byte ranges answer both questions. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past 0x10FFFF. With those ranges in place, min and the final comparison become redundant.

ED A0 80 shows that the two formulations agree. Under the present lines, decode_utf8 accepts both continuation bytes, builds 0xD800, finds a surrogate, returns kReplacement and advances by one. Under the new lines, read_sequence sees that A0 is above 9F and returns kReplacement with length 1 and valid false. decode_utf8 then advances by one as before. A0 and 80 cannot lead a sequence, so both replacement rules still give three replacements for these bytes.

decode_utf8 must not start advancing by the subpart length. Its declared contract is one byte per invalid sequence, and the index and the link code decode text through it. It therefore adds the sequence length only when valid is true, and otherwise adds 1. The precondition that pos is less than s.size() also stays, because the first byte is still read without a check.

For the ASCII runs I take the eight-byte test out of valid_utf8 and make it a small helper, skip_ascii, which returns the first position holding a non-ASCII byte or the end of the text. Its second loop finishes the last few bytes singly and also finds the exact position inside a block that failed the word test. Because it accepts a position equal to the size, callers can use it right after a sequence that ends the text.

Validation and repair then share valid_prefix_len, which returns how many leading bytes are well formed. valid_utf8 compares that number with the size. to_valid_utf8 copies a whole good prefix, appends one replacement, drops either one byte or the maximal subpart, and measures the next good prefix. It never goes back to the beginning, and wholly valid input still returns a plain copy early.

Consider "price " followed by E2 82, which is eight bytes in total. At present valid_utf8 fails at index 6, and the rebuild pushes the six ASCII bytes again from index 0. valid_len then returns 0, and maximal_subpart_len returns 2, so the maximal_subpart rule gives "price " and one U+FFFD. With the new code, valid_prefix_len returns 6, those six bytes are appended together, and read_sequence reports length 2 at the cut-off end. The output is identical. Under each_byte only E2 is dropped first, 82 is then invalid on its own, and the result still has two replacements.

Counting can add the length of an ASCII run directly, since bytes and code points are equal in number there. Truncation needs more care, because a run may extend past the limit. I pass skip_ascii only a window of max_cp - n bytes, so the run can never exceed the code points still allowed. For "abcdefghij" with a limit of 3, the window is "abc", the run is 3 and the loop ends with "abc", as today. A limit of 0 never enters the loop.

The trimming functions also gain from the reader. trim_start currently decodes on a copy p, so that i does not move past a character it should keep, and a reader that does not move anything makes that copy unnecessary. In trim_end there is one subtle difference: an incomplete sequence such as E2 82 at the end can now have a length that reaches exactly to end. It still stops the loop, because its code point is U+FFFD, which is not whitespace. I want the comment there to say so, since the length comparison alone no longer covers that case.

is_ascii can use the same helper, which gives the byte-only paths of to_lower, to_upper and nfd the eight-byte step as well. I leave the ICU conversions alone: they treat invalid input in their own way, and changing that would change results. The opening comment of the source also has to change, because it names decode_utf8 as the primitive under everything else.

Tests should pin results rather than the internal shape. Useful cases are a literal U+FFFD accepted as valid, E0 80 80, ED A0 80 and F4 90 80 80 rejected, and F0 9F 98 21 giving one replacement and "!" under maximal_subpart but three and "!" under each_byte. Counting and truncation should be tried with ASCII runs of 7, 8 and 9 bytes before a multibyte character, with limits inside and just after the run. For trimming, U+3000 at both ends and a cut-off sequence at the end cover the paths that change.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 decoding and encoding, validation, repair under two replacement rules, code point
- * counting and truncation, Unicode property tests, trimming, case mapping and NFD. decode_utf8 is
- * the primitive the other routines build on: any invalid sequence yields U+FFFD and moves exactly
- * one byte, so every loop over it makes progress. Property tests answer ASCII directly and ask ICU
+ * counting and truncation, Unicode property tests, trimming, case mapping and NFD. read_sequence is
+ * the only place that knows which sequences are well formed. decode_utf8 builds on it: any invalid
+ * sequence yields U+FFFD and moves exactly one byte, so every loop over it makes progress. Scans
+ * pass over ASCII runs with skip_ascii. Property tests answer ASCII directly and ask ICU
  * only above 0x7F. Case mapping and NFD convert to an ICU string only when the text holds a
  * non-ASCII byte.
  */
@@ -18,57 +19,59 @@
 
 namespace util {
 
+namespace {
+// What stands at one position of the text.
+struct Sequence {
+  char32_t cp;      // the code point, or kReplacement when invalid
+  std::size_t len;  // bytes in the sequence, or in its maximal subpart when invalid (at least 1)
+  bool valid;       // tells a literal U+FFFD from an error
+};
+
 // The caller must keep pos < s.size(), because s[pos] is read unchecked. Lead bytes C0, C1 and F5
 // and above are refused at once. For example, E2 82 AC gives cp 0x2, then (0x2<<6)|0x02 = 0x82,
-// then (0x82<<6)|0x2C = 0x20AC, and pos advances by 3.
-char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+// then (0x82<<6)|0x2C = 0x20AC, with len 3.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
+  // The second-byte range narrows to shut out overlong forms (E0, F0), surrogates (ED) and values
+  // past U+10FFFF (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
-    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     cp = b0 & 0x0F;
-    min = 0x800;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
-    return kReplacement;
-  }
-  // A sequence cut off by the end of the text also moves only past its lead byte.
-  if (pos + len > s.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i < len; ++i) {
+    return {kReplacement, 1, false};
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    // The i bytes accepted so far are the maximal subpart, whether the text ends here or the next
+    // byte does not fit. Example: F0 9F 98 21 stops at 21 with len 3.
+    if (pos + i == s.size()) return {kReplacement, i, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    // On a byte that does not continue the sequence, only the lead byte is consumed, so the next
-    // call decodes that byte afresh.
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {kReplacement, i, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `min` rejects overlong forms such as E0 80 80, which decodes to 0 < 0x800. The other tests
-  // reject values past 0x10FFFF and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
-  return cp;
+  return {cp, len, true};
+}
+}  // namespace
+
+// The caller must keep pos < s.size(). On an error only the lead byte is consumed, whatever the
+// length of the subpart, so the next call decodes the following byte afresh.
+char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+  const Sequence seq = read_sequence(s, pos);
+  pos += seq.valid ? seq.len : 1;
+  return seq.cp;
 }
 
 // No range check is made: every value from 0x10000 up takes the four-byte form, so callers pass
@@ -92,100 +95,52 @@
 }
 
 namespace {
-// Length of the valid sequence at pos, or 0 when it is invalid.
-std::size_t valid_len(std::string_view s, std::size_t pos) {
-  // decode_utf8 returns U+FFFD both for an error and for a real U+FFFD; only the distance advanced
-  // (1 byte versus 3) tells them apart.
-  std::size_t p = pos;
-  const char32_t cp = decode_utf8(s, p);
-  if (cp == kReplacement) {
-    // A literal U+FFFD is valid (three bytes); a replacement is one byte.
-    if (p - pos == 3) return 3;
-    return 0;
-  }
-  return p - pos;
+// The first position from pos on that holds a non-ASCII byte, or s.size(); pos may be s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight ASCII bytes at a time.
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Bytes before the first invalid sequence, or s.size() when there is none.
+std::size_t valid_prefix_len(std::string_view s) {
+  std::size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) break;
+    i = skip_ascii(s, i + seq.len);
+  }
+  return i;
 }
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Eight ASCII bytes at a time.
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = valid_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-namespace {
-// Bytes in the longest start at pos of a well-formed sequence (at least 1):
-// the maximal subpart that one replacement covers.
-std::size_t maximal_subpart_len(std::string_view s, std::size_t pos) {
-  // The second-byte range narrows so that a subpart never extends into an overlong form (E0, F0),
-  // a surrogate (ED) or a value past U+10FFFF (F4). A byte that cannot lead keeps len 0 and covers
-  // only itself.
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  }
-  std::size_t good = 1;
-  while (good < len && pos + good < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos + good]);
-    // Example: F0 9F 98 21 accepts 9F (within 90..BF) and 98, then stops at 21, so three bytes
-    // share one U+FFFD.
-    if (b < (good == 1 ? lo : 0x80) || b > (good == 1 ? hi : 0xBF)) break;
-    ++good;
-  }
-  return good;
-}
-}  // namespace
+  return valid_prefix_len(s) == s.size();
+}
 
 std::string to_valid_utf8(std::string_view s, Utf8Replacement rule) {
-  // Valid input is copied unchanged without the byte-wise rebuild.
-  if (valid_utf8(s)) return std::string(s);
+  // Valid input is copied unchanged; otherwise the repair goes on from the first invalid sequence.
+  std::size_t good = valid_prefix_len(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   // The extra eight bytes are only headroom; each replaced byte grows to three bytes.
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const std::size_t n = valid_len(s, i);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      // Example: a trailing E2 82 gives two replacements under each_byte, because 82 alone cannot
-      // lead. Under maximal_subpart it gives one, since 82 is in E2's range and the text ends.
-      i += rule == Utf8Replacement::maximal_subpart ? maximal_subpart_len(s, i) : 1;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  while (good < s.size()) {
+    out.append(s.substr(0, good));
+    append_utf8(out, kReplacement);
+    s.remove_prefix(good);
+    // Example: a trailing E2 82 gives two replacements under each_byte, because 82 alone cannot
+    // lead. Under maximal_subpart it gives one, since 82 is in E2's range and the text ends.
+    s.remove_prefix(rule == Utf8Replacement::maximal_subpart ? read_sequence(s, 0).len : 1);
+    good = valid_prefix_len(s);
+  }
+  out.append(s);
   return out;
 }
 
@@ -194,18 +149,32 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // An ASCII run holds as many code points as bytes.
+    const std::size_t run = skip_ascii(s, i) - i;
+    if (run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     decode_utf8(s, i);
     ++n;
   }
   return n;
 }
 
-// The cut always falls where decode_utf8 stopped, so a valid multibyte sequence is never split;
-// max_cp 0 gives an empty view.
+// The cut always falls after an ASCII byte or where decode_utf8 stopped, so a valid multibyte
+// sequence is never split; max_cp 0 gives an empty view.
 std::string_view take_code_points(std::string_view s, std::size_t max_cp) {
   std::size_t i = 0;
   std::size_t n = 0;
   while (i < s.size() && n < max_cp) {
+    // The window holds one byte per code point still allowed, so a run cannot pass the limit.
+    const std::size_t run = skip_ascii(s.substr(i, max_cp - n), 0);
+    if (run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     decode_utf8(s, i);
     ++n;
   }
@@ -235,12 +204,10 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t p = i;
-    // The decode works on a copy so that i moves only past whitespace. An invalid byte decodes as
-    // U+FFFD, which is not whitespace, so trimming stops there.
-    const char32_t cp = decode_utf8(s, p);
-    if (!is_white_space(cp)) break;
-    i = p;
+    // An invalid sequence reads as U+FFFD, which is not whitespace, so trimming stops there.
+    const Sequence seq = read_sequence(s, i);
+    if (!is_white_space(seq.cp)) break;
+    i += seq.len;
   }
   return s.substr(i);
 }
@@ -255,11 +222,11 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
       --start;
     }
-    std::size_t p = start;
-    const char32_t cp = decode_utf8(s, p);
-    // p != end means the bytes from start do not decode as one code point ending exactly at end,
-    // for example a stray continuation byte; trimming stops rather than guess.
-    if (p != end || !is_white_space(cp)) break;
+    const Sequence seq = read_sequence(s, start);
+    // Trimming stops rather than guess when the sequence does not end exactly at end, for example
+    // before a stray continuation byte. A cut-off sequence may reach end, but it reads as U+FFFD,
+    // which is not whitespace.
+    if (start + seq.len != end || !is_white_space(seq.cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -280,10 +247,7 @@
 }
 // This gates the byte-only paths of to_lower, to_upper and nfd.
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return skip_ascii(s, 0) == s.size();
 }
 }  // namespace
 
